RecordingBackend accepts requests that make no sense for the control they name. Reading the state of a label is recorded as if the label were the form and then passed to the real backend, and an index that the form does not have is used unchecked. A mistake in the runtime can therefore pass a test or fail it obscurely.

Loading a picture, reading or setting a state, setting visibility and registering a click handler should throw when the form has no such control or, visibility aside, when its kind cannot do it. The message should explain why. A refused request should be neither recorded nor forwarded.

The wrapper already holds the resolved form, so it knows the kind of each control, yet it uses that knowledge only to pick an interface name. In `on`, a `PictureBox`, a `CheckBox` and an `OptionButton` get their own `Interface`, and every other kind falls through to `Interface::Form`. That fallback is reasonable for naming, but it also hides a mistake: nothing distinguishes a sensible request on a label from a meaningless one.

Take a label called Titre at index 3 and a runtime that asks for its state. Today `state` builds a `Call` with the object `{"Titre", Interface::Form}`, `Member::Value` and `Access::Get`, hands it to `admit`, and forwards the request to the real backend if the returned status is not a failure. What comes back depends on the platform. With the check in place, the same request throws a `std::logic_error` with the message "Titre (Label) cannot hold a Value", and neither `admit` nor the real backend is involved.

The index is the second gap. `ControlIndex` is a `std::size_t`, and the form uses `kOnWindow`, the largest value of that type, to mean no control at all, for instance as the parent of a control placed directly on the window. If the runtime passes such a value on by mistake, `form_.controls[control]` reads far outside the span, which is undefined behaviour. `onClick` does the same with `clickHandlers_[control]`, and there it is a write. For a form called Feuille with 10 controls and a request for index 10, the new message is "Feuille has no control 10, only 10".

I considered returning a failing `Status` such as `kUnspecifiedFailure` instead of throwing. That is the wrong signal here, because a failing status is what this class uses to simulate native failures. The runtime is supposed to handle those, so a wrong request would look like a platform error and could even satisfy a test that expects one. A programming mistake should not travel through the same channel as the failures under test.

An `assert` would keep the two apart, but it disappears in a build that defines `NDEBUG`, and it cannot say which control was involved. An exception carries a message and works in every build type. I use `std::out_of_range` for a bad index and plain `std::logic_error` for a bad kind. The first derives from the second, so a test that does not care about the difference can expect `std::logic_error` for both.

The rules for the kinds should come from the form rather than from a new table. A picture belongs to a `PictureBox`, which is also what the form's validation insists on. A click handler makes sense on the kinds for which `runtime::takesFocus` is true: check boxes, option buttons and command buttons. I ask that function about the kind instead of reading the resolved `takesFocus` field, so that a form assembled by hand in a test does not have to fill that field in.

For states, `encodeValue` and `decodeValue` already describe what each kind can hold. If I encode a state and decode the result, I get the same state back exactly when the kind can hold it. A label decodes to `nullopt` whatever the number, so it can hold nothing. `Clear` encodes to 0 and decodes to `Clear` for both check boxes and option buttons, so testing `Clear` answers the simpler question of whether the control has a Value at all.

The same round trip catches a subtler mistake in `setState`. `Greyed` on a check box encodes to 2 and decodes to `Greyed`, so it stays allowed. `Greyed` on an option button encodes to 0 and decodes to `Clear`, which is a different state, so for an option button called Choix the request now throws "Choix (OptionButton) cannot be greyed". Today that request goes to `admit` and, unless it is made to fail there, on to the real backend. I test for a Value first, so that a label reports that it has none instead of complaining about greying.

`setVisible` needs no check on the kind, because any control can be shown or hidden. It still has to refuse an unknown index, and it gets that from `on`, which now fetches the control through the checked lookup. After this, `setVisible` is the only operation that can reach the `Interface::Form` fallback for a control, so the comment there should say so. The name it records for a label or a command button stays as it is.

The checks have to run before `admit`. If they ran after it, `calls` would already contain an operation that never made sense, and a predicate set with `failWhen` could turn the mistake into an ordinary simulated failure and hide it. Running them first means that a refused request leaves no trace in `calls`, does not consult the predicate and does not reach the real backend. In `onClick` the check also has to come before the copy into `clickHandlers_`, so that a refused handler is stored nowhere.

The cost of throwing is that some requests are made inside a click handler, which the real backend probably calls from a native event callback. An exception that crosses such a callback may end the process instead of failing a single test. I accept that, since the outcome is still a loud failure in a test-only class, and a correct runtime never triggers it.

For existing tests, valid requests go through the same `admit` call with the same `Call` and are forwarded as before. The assumption I still have to check is that no form registers a click handler on a picture box or a label. The backend interface describes the handler as running after a click has changed the control's state, which neither of those kinds has, so this is probably safe.

New tests should pin down one refusal for each rule: a picture on a check box, a state read on a label, `Greyed` on an option button, a click handler on a label, and `kOnWindow` passed to `setVisible`. Each should also confirm that `calls` is still empty afterwards, and one should install a predicate that matches everything to show that the exception takes precedence. The useful counterpart is `Greyed` on a check box, which must still be recorded and forwarded.

@@ -4,15 +4,66 @@
  * predicate matches, admit returns the chosen status and the real backend is never reached.
  * Requests for message and error boxes are kept in their own lists and then forwarded, while quit
  * and run pass straight through. onClick keeps a copy of every handler so that setState can raise
- * Click itself when clickOnChange is set.
+ * Click itself when clickOnChange is set. Before any of that, a request that names a control is
+ * checked against the form. An index that the form does not have, or an operation that the
+ * control's kind cannot serve, throws a std::logic_error; such a request is neither recorded nor
+ * forwarded.
  */
 #include "recording_backend.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
 using runtime::Interface;
 using runtime::Member;
 using runtime::Status;
+
+namespace {
+
+constexpr std::string_view kindName(runtime::Kind kind) {
+    switch (kind) {
+        case runtime::Kind::PictureBox:
+            return "PictureBox";
+        case runtime::Kind::Label:
+            return "Label";
+        case runtime::Kind::CheckBox:
+            return "CheckBox";
+        case runtime::Kind::OptionButton:
+            return "OptionButton";
+        case runtime::Kind::CommandButton:
+            return "CommandButton";
+    }
+    return "?";
+}
+
+// Whether a control of this kind can be in this state, by the form's own rules: the Value that
+// stands for the state must decode to the same state again.
+constexpr bool canHold(runtime::Kind kind, runtime::ButtonState state) {
+    return runtime::decodeValue(kind, runtime::encodeValue(kind, state)) == state;
+}
+
+// kOnWindow is refused like any other index that the form does not have.
+const runtime::ResolvedControl& controlAt(const runtime::Form& form, runtime::ControlIndex index) {
+    if (index >= form.controls.size()) {
+        std::ostringstream what;
+        what << form.name << " has no control " << index << ", only " << form.controls.size();
+        throw std::out_of_range(what.str());
+    }
+    return form.controls[index];
+}
+
+void require(bool able, const runtime::ResolvedControl& control, const char* ability) {
+    if (!able) {
+        std::ostringstream what;
+        what << control.name << " (" << kindName(control.kind) << ") cannot " << ability;
+        throw std::logic_error(what.str());
+    }
+}
+
+}  // namespace
 
 void PrintTo(const Call& call, std::ostream* out) {
     // Indexed in Access order (Get, Let, Call), so a Visible write prints as "let Name.Visible
@@ -38,8 +89,8 @@
 }
 
 Call RecordingBackend::on(runtime::ControlIndex control, Member member, Access access) const {
-    const runtime::ResolvedControl& resolved = form_.controls[control];
-    // Every kind other than these three is named as Form.
+    const runtime::ResolvedControl& resolved = controlAt(form_, control);
+    // Every kind other than these three is named as Form; only setVisible gets here with one.
     const Interface iface = resolved.kind == runtime::Kind::PictureBox     ? Interface::PictureBox
                             : resolved.kind == runtime::Kind::CheckBox     ? Interface::CheckBox
                             : resolved.kind == runtime::Kind::OptionButton ? Interface::OptionButton
@@ -53,6 +104,8 @@
 }
 
 Status RecordingBackend::loadPicture(runtime::ControlIndex box) {
+    const runtime::ResolvedControl& resolved = controlAt(form_, box);
+    require(resolved.kind == runtime::Kind::PictureBox, resolved, "show a picture");
     const Status status = admit(on(box, Member::Picture, Access::Let));
     return status.failed() ? status : real_.loadPicture(box);
 }
@@ -63,11 +116,18 @@
 }
 
 Status RecordingBackend::state(runtime::ControlIndex button, runtime::ButtonState& state) {
+    const runtime::ResolvedControl& resolved = controlAt(form_, button);
+    // Every kind that has a Value can hold Clear.
+    require(canHold(resolved.kind, runtime::ButtonState::Clear), resolved, "hold a Value");
     const Status status = admit(on(button, Member::Value, Access::Get));
     return status.failed() ? status : real_.state(button, state);
 }
 
 Status RecordingBackend::setState(runtime::ControlIndex button, runtime::ButtonState state) {
+    const runtime::ResolvedControl& resolved = controlAt(form_, button);
+    require(canHold(resolved.kind, runtime::ButtonState::Clear), resolved, "hold a Value");
+    // An option button is set or clear; only a check box can also be greyed.
+    require(canHold(resolved.kind, state), resolved, "be greyed");
     const Status status = admit(on(button, Member::Value, Access::Let));
     if (status.failed()) {
         return status;
@@ -91,6 +151,9 @@
 }
 
 void RecordingBackend::onClick(runtime::ControlIndex control, std::function<void()> handler) {
+    const runtime::ResolvedControl& resolved = controlAt(form_, control);
+    // The kinds that a user can click are those that take the focus.
+    require(runtime::takesFocus(resolved.kind), resolved, "be clicked");
     // Copied before the move so that both this wrapper and the real backend hold the handler.
     clickHandlers_[control] = handler;
     real_.onClick(control, std::move(handler));
